The command-line tests for ramps found in a sprite leave gaps in what they say about a swap. The truecolour sprite is checked pixel by pixel for a single pair of ramps, so a fault in leaving or reaching any other ramp goes unseen. The palette-image swap compares colours but not transparency, and a skipped swap that reports "written unchanged" only has to produce a non-empty file. We want every ramp found in the test sprite swapped and checked per pixel, palette-image alpha compared, and the skipped output shown to equal its input.

The pixel check in the truecolour test is a good one. It walks the RGBA data of `png_`, works out for each visible pixel whether its colour is a shade of `a`, and expects in `found.png` the shade of `b` that `MatchingShade` picks. Everything else must keep its colour, and every alpha must stay. The trouble is that this check is written inline, so it serves one pair of ramps, `a` and `b`, and one output file. No other pair of the sprite's ramps goes through it.

That matters because a swap depends on both ramps it names. A fault in how the tool resolves a particular key, or in how it maps a long ramp onto a short one, only shows for some pairs. As an example, `MatchingShade` keeps the relative position and rounds half up, so a five-shade ramp onto a three-shade one sends shades 0, 1, 2, 3, 4 to 0, 1, 1, 2, 2. Three shades onto five gives 0, 2, 4. A single pair exercises at most one of these two directions.

I therefore want the pixel check to be callable. I move it into the fixture as `CheckSwap`, which takes the two decoded images and the two lists of shades and answers how many pixels showed a shade of the first ramp. The truecolour test keeps its threshold by expecting more than 20 from that answer. The expected colour, the hidden-pixel condition and the alpha comparison move over as they are, so nothing that test demands becomes weaker.

One detail changes form in the move. The inline version uses `ASSERT_EQ` on the two `rgba` sizes, which stops the test before the loop can read past the end of the output. A fatal assertion needs a function that returns void, and `CheckSwap` returns a count. I use `EXPECT_EQ` on the sizes and then return 0 when they differ. The size failure is still recorded, the loop still does not run, and the caller's count expectation fails as well.

With the check in hand, the new case reads the ramps that `ramps` prints and swaps each onto the next in key order, with the last going onto the first. I considered all ordered pairs, but the generator draws up to seven ramps, which could mean 42 runs of the tool. The cycle needs one run per ramp, and still every ramp is once the source and once the target. Unless all ramps have the same number of shades, a closed cycle must also contain at least one step to a longer ramp and one to a shorter, so both mapping directions above come up whenever the sprite offers them.

The count expected in that case should not be a guess. The sprite generator rejects any drawing in which a ramp's shade appears on fewer than three pixels, so a ramp of n shades shows on at least 3n pixels. I expect exactly that bound instead of reusing 20, because a three-shade ramp is only guaranteed nine pixels. Each swap writes to a file named after its target, so no run depends on whether the tool overwrites an existing output, and a `SCOPED_TRACE` with the pair makes a failure inside `CheckSwap` say which swap it belongs to.

The palette-image test has its own loop over `samples`, and I leave that in place, since it looks colours up through the palette that the file itself carries. What the loop lacks is alpha. If a swap made a drawn pixel transparent while its palette colour stayed right, the comparison of `o` with `want` would pass. `DecodeWithLibpng` already expands a palette image through its tRNS into `rgba`, so comparing byte `p * 4 + 3` of both images closes that without any further decoding. A pixel whose alpha goes from 255 to 0 passes under the present lines and fails under the new one.

The skipped swap has the widest gap between what is said and what is checked. The tool's message ends in "written unchanged", yet the test only requires that `x.png` is not empty. An output of the right kind whose pixels were all black would satisfy it. I compare the decoded RGBA of `x.png` with that of `png_` instead, which such a file fails. An empty file fails too, because libpng reports an error and `rgba` stays empty, so the old requirement is contained in the new one.

I compare decoded pixels there and not the files' bytes. The writer probably filters and deflates differently from the test's own PNG builder, so identical bytes are not something the message promises. Comparing full RGBA does include the colour stored under hidden pixels, but the truecolour check already demands that this colour survives an actual swap, so requiring it of an untouched image asks for nothing stricter.

All of this stays within the test file and uses commands, flags and helpers that the tests already rely on. The one assumption I carry over is that every printed key is as safe on a shell command line as the ones already passed there. The layout's rules exclude spaces and colons from keys, so this is very likely true.

@@ -79,6 +79,26 @@
     return ramps;
   }
 
+  // Checks that `out` is `in` with shade i of ramp `a` shown as the matching shade of `b`, every
+  // other pixel and every alpha as it was; answers how many pixels showed a shade of `a`.
+  int CheckSwap(const test::LibpngImage& in, const test::LibpngImage& out,
+                const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    EXPECT_EQ(out.rgba.size(), in.rgba.size());
+    if (out.rgba.size() != in.rgba.size()) return 0;
+    int swapped = 0;
+    for (size_t p = 0; p < in.rgba.size(); p += 4) {
+      std::string want = Hex(MakeColor(in.rgba[p], in.rgba[p + 1], in.rgba[p + 2]));
+      const auto shade = std::find(a.begin(), a.end(), want);
+      if (in.rgba[p + 3] != 0 && shade != a.end()) {
+        want = b[size_t(MatchingShade(int(shade - a.begin()), int(a.size()), int(b.size())))];
+        ++swapped;
+      }
+      EXPECT_EQ(Hex(MakeColor(out.rgba[p], out.rgba[p + 1], out.rgba[p + 2])), want) << p / 4;
+      EXPECT_EQ(out.rgba[p + 3], in.rgba[p + 3]) << p / 4;
+    }
+    return swapped;
+  }
+
   test::TRampSprite sprite_;
   Bytes png_;
 };
@@ -121,22 +141,8 @@
   const auto printed = Printed(r.out);
   const std::vector<std::string>& a = printed.at(from);
   const std::vector<std::string>& b = printed.at(to);
-  const test::LibpngImage in = test::DecodeWithLibpng(png_);
   const test::LibpngImage out = test::DecodeWithLibpng(Read("found.png"));
-  ASSERT_EQ(out.rgba.size(), in.rgba.size());
-  int swapped = 0;
-  for (size_t p = 0; p < in.rgba.size(); p += 4) {
-    const TColor c = MakeColor(in.rgba[p], in.rgba[p + 1], in.rgba[p + 2]);
-    std::string want = Hex(c);
-    const auto shade = std::find(a.begin(), a.end(), want);
-    if (in.rgba[p + 3] != 0 && shade != a.end()) {
-      want = b[size_t(MatchingShade(int(shade - a.begin()), int(a.size()), int(b.size())))];
-      ++swapped;
-    }
-    EXPECT_EQ(Hex(MakeColor(out.rgba[p], out.rgba[p + 1], out.rgba[p + 2])), want) << p / 4;
-    EXPECT_EQ(out.rgba[p + 3], in.rgba[p + 3]);
-  }
-  EXPECT_GT(swapped, 20);
+  EXPECT_GT(CheckSwap(test::DecodeWithLibpng(png_), out, a, b), 20);
 }
 
 // A palette image keeps the built-in layout unless asked; asked, its found ramps name its own
@@ -191,6 +197,7 @@
     }
     const auto& o = out.palette[out.samples[p]];
     EXPECT_EQ(Hex(MakeColor(o[0], o[1], o[2])), want) << p;
+    EXPECT_EQ(out.rgba[p * 4 + 3], in.rgba[p * 4 + 3]) << p;
   }
   EXPECT_GT(swapped, 20);
   // Without --ramps found the built-in layout names the colours, as ever: none shows here.
@@ -198,6 +205,27 @@
       Run("recolour --swap red:blue " + Path("indexed.png") + " -o " + Path("built-in.png"));
   EXPECT_EQ(builtIn.status, 0);
   EXPECT_NE(builtIn.err.find("no pixel shows the red ramp"), std::string::npos) << builtIn.err;
+}
+
+// Each ramp goes onto the next in key order and the last onto the first, so that every one is
+// swapped from and swapped to once.
+TEST_F(FoundRampsCli, EveryFoundRampSwapsOntoTheNext) {
+  const auto printed = Printed(Run("ramps " + Path("sprite.png")).out);
+  ASSERT_GE(printed.size(), 2u);
+  const test::LibpngImage in = test::DecodeWithLibpng(png_);
+  for (auto ramp = printed.begin(); ramp != printed.end(); ++ramp) {
+    auto next = std::next(ramp);
+    if (next == printed.end()) next = printed.begin();
+    const std::string swap = ramp->first + ":" + next->first;
+    const std::string name = "to-" + next->first + ".png";
+    SCOPED_TRACE(swap);
+    const test::CliResult r =
+        Run("recolour --swap " + swap + " " + Path("sprite.png") + " -o " + Path(name));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The sprite shows every shade on three pixels at least.
+    EXPECT_GE(CheckSwap(in, test::DecodeWithLibpng(Read(name)), ramp->second, next->second),
+              int(3 * ramp->second.size()));
+  }
 }
 
 TEST_F(FoundRampsCli, InfoAndLutUseTheFoundRamps) {
@@ -221,7 +249,7 @@
       Path("sprite.png") + ": no ramps for nothing:" + key + " among those found (";
   EXPECT_EQ(skipped.err.substr(0, said.size()), said);
   EXPECT_TRUE(skipped.err.ends_with("); written unchanged\n")) << skipped.err;
-  EXPECT_EQ(Read("x.png").empty(), false);
+  EXPECT_EQ(test::DecodeWithLibpng(Read("x.png")).rgba, test::DecodeWithLibpng(png_).rgba);
 }
 
 TEST_F(FoundRampsCli, MoreColoursThanASpriteHasAreRefusedSayingToGiveRamps) {
